The smoke test starts Morvalet once, always with no settings file in its configuration folder, so nothing here shows that the program can start on a settings file it has written itself. That is how it starts for anyone who has used it before. I want a test in which the program starts, closes, and then starts again on a second text with the same settings folder, with the same window, exit and settings checks on both runs. The file also promises that nothing is written beside the program, but only looks for Morvalet.ini there; hold it to the full promise.

The present test makes a fresh ConjuntoVisor, writes one text set, copies the program and its library into a bin folder, and runs the program with XDG_CONFIG_HOME pointing at a config folder inside the same temporary folder. That folder is new each time, so the run finds no Morvalet.ini. The test then opens the file the program leaves behind and checks its split size, its first line and its seventh. It therefore covers writing the settings, but no run ever starts with them in place.

That gap matters because the first start is the rare case. Every later start probably reads the file back, and a mistake there, such as a line read in the wrong order or a window state that is not restored, would leave the present test passing. A failure of that kind would show up as a wrong window title, an early end, or a settings file that no longer has the expected shape, and the test already knows how to check each of these.

The second weakness is in the check beside the program. The only statement about the bin folder is that bin/Morvalet.ini does not exist. If the program left a log, a lock file or a settings file under any other name there, the test would still pass. The opening comment promises that nothing is written beside the program, so the check should be as wide as that promise.

Both runs need the same steps, so I turn the single test into a fixture named Smoke. SetUp keeps the skips and the copying, and a method, EjecutarYCerrar, writes a set, runs the program on it and makes all the checks. The suite and the existing test keep their names, so anything that selects Smoke.StartsWithTheTextWindowAndClosesCleanly still finds it. I prefer this to a loop inside the one test, because a separate test says at once whether it is the first start or the repeated one that breaks. I also prefer it to repeating the body, since two copies of the checks would drift apart.

The fixture owns the ConjuntoVisor, which matters for the lifetime of the files. Its temporary folder has to survive from the first run to the second, because the config folder lies inside it. gtest builds a new fixture object for each test, so the two tests do not share settings, and the first test still starts without a Morvalet.ini. A GTEST_SKIP in SetUp also keeps the test body from running, so a machine without a display still skips both tests.

The second run uses another set, named otro and titled "Otro texto". If it opened the same text, a window from the first run that was still listed for a moment would satisfy the title check too early, and the test could send SIGTERM to a program that is not ready for it. With the new title, the expected string is "Morvalet - [Otro texto]" in its double quotes, and the first run can only have shown "Morvalet - [Texto de humo]". For the title "Texto de humo" the new expression gives exactly the string that is written out today, so the first test looks for the same window.

For the bin folder I take the sorted list of names, hidden ones included, at the end of SetUp, and compare it with the list after each run. Suppose the program left a file called traza.log there. Today the check only asks about bin/Morvalet.ini, gets false and passes. With the comparison, the list has three names instead of two, and the test fails with both lists in its message. I join the names into one std::string so that gtest prints them readably. The Morvalet.ini check stays, since it names the likeliest offender directly.

The expectations for the settings file hold unchanged on the second run. Both sets are written into the same folder, so the first line is still that folder followed by a carriage return. The title is looked for in the form it has when the text window is maximised, so "2\r" on the seventh line is the matching expectation. The split size of 16 also catches a program that appends to its settings instead of replacing them. I do not ask for the two files to be identical, because positions or sizes of windows may legitimately differ between runs.

Fatal assertions need some care. An ASSERT inside EjecutarYCerrar returns only from that method, so the second test wraps its calls in ASSERT_NO_FATAL_FAILURE; there is no point in starting again when the first run left no settings file to open. A SCOPED_TRACE with the text's title tells which of the two runs a failure belongs to.

There is a limit to what this pins down. The test shows that a start with the settings file in place succeeds and leaves a file of the right shape, but it does not prove that each value is read back, and it would not notice a second run that left the file untouched. Checking single values would need the meaning of the other lines, which belongs in tests of the settings code. The cost is two more starts of the program, which is acceptable for a smoke test.

@@ -1,6 +1,7 @@
 // The real program on a real display (run under xvfb-run): Morvalet starts on a sample
 // set given on its command line, comes up with the text window maximised under the
-// text's title, and closes cleanly on SIGTERM, writing its settings file.
+// text's title, and closes cleanly on SIGTERM, writing its settings file. Started again
+// on another text, with that settings file in place, it does the same.
 //
 // The program is copied with its shared library into a temporary folder first (the copy
 // shows that a program folder works wherever it is put); its settings go to a configuration
@@ -29,37 +30,63 @@
     return QString::fromUtf8(x.readAllStandardOutput());
 }
 
-TEST(Smoke, StartsWithTheTextWindowAndClosesCleanly) {
+// The names in a folder, hidden ones too, one to a line.
+std::string Nombres(const QString& carpeta) {
+    return QDir(carpeta)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+        .join(QLatin1Char('\n'))
+        .toStdString();
+}
+
+// The program copied into a temporary folder, which also holds its texts and settings.
+class Smoke : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Writes a text set, runs the program on it until its window is up, closes it and
+    // checks what it leaves behind. The settings stay for the next run of the same test.
+    void EjecutarYCerrar(const QString& nombre, const std::string& tituloTexto);
+
+    ConjuntoVisor conjunto_;
+    QString programa_;
+    std::string archivosPrograma_;  // the names in the program's folder before any run
+};
+
+void Smoke::SetUp() {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "sin pantalla: esta prueba se lanza con xvfb-run";
     if (QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty())
         GTEST_SKIP() << "falta xwininfo (paquete x11-utils)";
 
-    ConjuntoVisor conjunto;
-    const QString mvi = conjunto.Escribir(
-        QStringLiteral("humo"),
-        "#L Libro del humo\r\n#C Capítulo único\r\n#P 1\r\nPrimer párrafo.\r\n#P 2\r\nSegundo.\r\n",
-        "Texto de humo");
-    const QString programa = conjunto.Carpeta() + QStringLiteral("bin/Morvalet");
-    ASSERT_TRUE(QDir().mkpath(conjunto.Carpeta() + QStringLiteral("bin")));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(MORVALET_PROGRAMA), programa));
+    programa_ = conjunto_.Carpeta() + QStringLiteral("bin/Morvalet");
+    ASSERT_TRUE(QDir().mkpath(conjunto_.Carpeta() + QStringLiteral("bin")));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(MORVALET_PROGRAMA), programa_));
     const QFileInfo biblioteca(QStringLiteral(MORVA_BIBLIOTECA));
     ASSERT_TRUE(QFile::copy(biblioteca.filePath(),
-                            conjunto.Carpeta() + QStringLiteral("bin/") + biblioteca.fileName()));
+                            conjunto_.Carpeta() + QStringLiteral("bin/") + biblioteca.fileName()));
+    archivosPrograma_ = Nombres(conjunto_.Carpeta() + QStringLiteral("bin"));
+}
+
+void Smoke::EjecutarYCerrar(const QString& nombre, const std::string& tituloTexto) {
+    SCOPED_TRACE(tituloTexto);
+    const QString mvi = conjunto_.Escribir(
+        nombre,
+        "#L Libro del humo\r\n#C Capítulo único\r\n#P 1\r\nPrimer párrafo.\r\n#P 2\r\nSegundo.\r\n",
+        tituloTexto);
 
     QProcess visor;
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     entorno.insert(QStringLiteral("MORVALET_ESPERA_MS"), QStringLiteral("300"));
     entorno.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     entorno.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                   conjunto.Carpeta() + QStringLiteral("config"));
+                   conjunto_.Carpeta() + QStringLiteral("config"));
     visor.setProcessEnvironment(entorno);
     visor.setProcessChannelMode(QProcess::ForwardedChannels);
-    visor.start(programa, {mvi});
+    visor.start(programa_, {mvi});
     ASSERT_TRUE(visor.waitForStarted(10000));
 
     // The text window, maximised, lends its title to the main window's.
-    const QString titulo = QStringLiteral("\"Morvalet - [Texto de humo]\"");
+    const QString titulo =
+        QStringLiteral("\"Morvalet - [%1]\"").arg(QString::fromStdString(tituloTexto));
     QElapsedTimer reloj;
     reloj.start();
     QString ventanas;
@@ -74,13 +101,25 @@
     EXPECT_EQ(visor.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(visor.exitCode(), 0);
 
-    EXPECT_FALSE(QFileInfo::exists(conjunto.Carpeta() + QStringLiteral("bin/Morvalet.ini")));
-    QFile ini(conjunto.Carpeta() + QStringLiteral("config/Morvalet/Morvalet.ini"));
+    EXPECT_FALSE(QFileInfo::exists(conjunto_.Carpeta() + QStringLiteral("bin/Morvalet.ini")));
+    EXPECT_EQ(Nombres(conjunto_.Carpeta() + QStringLiteral("bin")), archivosPrograma_);
+    QFile ini(conjunto_.Carpeta() + QStringLiteral("config/Morvalet/Morvalet.ini"));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     const QList<QByteArray> lineas = ini.readAll().split('\n');
     ASSERT_EQ(lineas.size(), 16);
-    EXPECT_EQ(lineas[0], QFile::encodeName(conjunto.Carpeta()) + '\r');  // folder of the text
-    EXPECT_EQ(lineas[6], QByteArray("2\r"));                             // text window maximised
+    EXPECT_EQ(lineas[0], QFile::encodeName(conjunto_.Carpeta()) + '\r');  // folder of the text
+    EXPECT_EQ(lineas[6], QByteArray("2\r"));                              // text window maximised
+}
+
+TEST_F(Smoke, StartsWithTheTextWindowAndClosesCleanly) {
+    EjecutarYCerrar(QStringLiteral("humo"), "Texto de humo");
+}
+
+// The second text has a title of its own, so that a window of the first run still on the
+// display cannot pass for the second run's.
+TEST_F(Smoke, StartsAgainWithTheSettingsItWrote) {
+    ASSERT_NO_FATAL_FAILURE(EjecutarYCerrar(QStringLiteral("humo"), "Texto de humo"));
+    ASSERT_NO_FATAL_FAILURE(EjecutarYCerrar(QStringLiteral("otro"), "Otro texto"));
 }
 
 }  // namespace
